Loading a snapshot with `Needs` that leave out neighbours, nexthop groups or address configuration still keeps all of that state. Only the configured routes are dropped when they are not needed. A caller that wants just the routes therefore also holds ARP entries, nexthop groups with their counters, configured addresses and route distinguishers for as long as it holds the state. `load` should return a state without these parts when `Needs` excludes them, so that memory goes to what was asked for. A faulty text must still be refused whatever is needed, and loading with default needs must keep everything.

`loadPadded` receives the caller's `Needs` but looks at a single member of it: it copies `needs.configured` into `target.wantsConfigured`. After that, `readFields` runs over `sections()` with one `Target`, and every section fills its part of that target. The members `neighbours`, `nexthopGroups` and `addressConfig` have no influence, although the caller can set them and `Needs` says that a source may leave out what is not wanted.

The cost is memory. With `neighbours` set to false, the returned `DeviceState` still holds every ARP entry and IPv6 neighbour of the text, and it holds them for as long as the caller keeps the state. The same goes for nexthop groups with their counters when `nexthopGroups` is false, and for configured addresses and route distinguishers when `addressConfig` is false. The configured routes are the largest part, which is probably why they are the only one handled so far, but the rest is not free on a large device.

The obvious shortcut is to skip an unwanted section without reading it. I reject that, because `load` promises that what is not needed is read and refused alike. A snapshot with a broken ARP section must not load for one command and fail for another. So each section has to go through its own read function in every load, and only the destination of the result may differ.

That suggests the mechanism: an unwanted section is read into a `Target` of its own, which is destroyed as soon as the section has been read. The checks, the error texts and the path in the message come from the same `Node` and the same read function, so they do not depend on the destination. The main target is not touched by that section, so its handles stay as `Target` sets them up. Each unwanted section gets a fresh `Target`, so its data is freed before the next section starts, and the peak during loading drops as well.

Clearing the handles after the whole text has been read would be the alternative. It would keep everything in memory until the end, so the peak would not improve. It would also have to replace handles that must never be null, and the entity manager knows the counter tables by their paths, so replaced tables would have to be entered there again. Never filling those tables in the first place avoids both problems.

`readFields` is a template over its table: it needs rows with a `name`, a `required` flag and something callable as `read`. I can therefore derive `LoadedSection` from `Section`, add a `wanted` flag, and hide the function pointer `read` behind a member function of the same name that picks the destination. Unknown keys, repeated keys and a missing version field are still handled by `readFields` itself, and the rows come in the order of `sections()`, so the names in its messages keep their order too.

The link between a section and its need has to be written down somewhere. I put it into a short table, `singleUse`, which pairs a section function with a member of `Needs`, and I compare by section name. Turning the list in `sections()` into pairs would also work, but that function returns a span of plain `Section`, so it would need a second list built from the first. A separate table leaves the writing order alone, and a section that has no row is kept. This is the safe default when someone adds a section and forgets the table, and a comment in `sections()` points to it.

The choice of rows is deliberately narrow. `arpSection` belongs to `neighbours`; `ipConfigSection`, `ip6ConfigSection` and `routeDistinguisherSection` belong to `addressConfig`; the three nexthop group sections and the three counter sections belong to `nexthopGroups`, whose comment in `Needs` includes the counters. I leave the forwarding sections out, because their status objects probably also serve displays other than those of route tables. `intfConfigSection` stays as well, since it probably holds more than descriptions.

Take a text with a filled ARP section and a `Needs` whose only false member is `neighbours`. At present `arpSection` reads into `target`, and the returned state contains all the entries. With the change, `isWanted` finds the row of `arpSection`, reads `needs.neighbours` and gives false; the entries go into the temporary `unwanted`, and the returned state has an ARP table without them. For the nexthop group sections `isWanted` gives true, so they still end up in the result.

Now take the same `Needs` and an ARP section that contains a value of the wrong type. The present code raises `SourceError` from the section's read function. The new code calls that same function with another target, so it raises the same error at the same place in the text. The exception also destroys the temporary, so nothing is left behind.

A fresh target is only correct if a section does not rely on what another one has already read. Reading takes the fields of an object in any order, so a section cannot count on an earlier one being there. It still has to be checked that none of the ten sections enters anything outside its own handles, such as a VRF, that a wanted display would then miss. `loadText` passes `{}` as its needs, whose members are all true or "all", so every `wanted` flag is true there and its callers, the database and the round-trip checks among them, get the same state as today.

A test should write a device with neighbours, nexthop groups, counters and configured addresses to a file, and load it once per excluded need. Each time it should find the excluded part empty and the other parts unchanged. A second test should put a fault into a section that is not needed and expect the same error text as with default needs. A third should load with default needs and compare the result of `saveText` with the original text, so that a wrong row in `singleUse` cannot take anything from a full load.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole snapshots, whose outermost object holds the sections in the order of
- * `sections()`, behind a required version field. Loading reads every section into a `Target` and
- * moves its state out. The reader needs `Input::padding` bytes behind the text. Saving writes the
- * sections with one member per line through an `Output`, either to a `FileWriter` or to a string.
+ * `sections()`, behind a required version field. Loading reads every section by the same rules.
+ * What the caller needs goes into a `Target`, whose state is moved out at the end. A section that
+ * serves only what is not needed goes into a `Target` of its own, which is dropped right after it.
+ * The reader needs `Input::padding` bytes behind the text. Saving writes the sections with one
+ * member per line through an `Output`, either to a `FileWriter` or to a string.
  */
 #include "sources/snapshot/Snapshot.h"
 
@@ -10,12 +12,34 @@
 #include "sources/snapshot/File.h"
 #include "sources/snapshot/FileWriter.h"
 
+#include <vector>
+
 namespace sources::snapshot {
 
 namespace {
 
 /// The format's version. A text of another version is refused.
 constexpr std::uint64_t formatVersion = 1;
+
+/// A section whose state serves one need and nothing else.
+struct SingleUse {
+  Section (*section)();
+  bool Needs::*need;
+};
+
+/// The sections that are not kept without their need. All others are kept in any case.
+constexpr SingleUse singleUse[] = {
+    {ipConfigSection, &Needs::addressConfig},
+    {ip6ConfigSection, &Needs::addressConfig},
+    {arpSection, &Needs::neighbours},
+    {routeDistinguisherSection, &Needs::addressConfig},
+    {nhgConfigSection, &Needs::nexthopGroups},
+    {nhEntrySection, &Needs::nexthopGroups},
+    {nhgHwSection, &Needs::nexthopGroups},
+    {counterKeySection, &Needs::nexthopGroups},
+    {counterSection, &Needs::nexthopGroups},
+    {counterSnapshotSection, &Needs::nexthopGroups},
+};
 
 Section versionSection() {
   // Reading passes `formatVersion` as both arguments. Writing puts out that same constant. The
@@ -30,6 +54,33 @@
   return section.asRequired();
 }
 
+bool isWanted(const Section& section, const Needs& needs) {
+  for (const SingleUse& use : singleUse) {
+    if (use.section().name == section.name) return needs.*use.need;
+  }
+  return true;
+}
+
+/// A section as one load reads it: a row for `readFields`, whose `read` chooses the target.
+struct LoadedSection : Section {
+  bool wanted;
+
+  void read(Node& node, Target& target) const {
+    if (wanted) return Section::read(node, target);
+    // The same rules hold for what is not wanted, so it is read all the same. Its target goes
+    // before the next section is read.
+    Target unwanted;
+    Section::read(node, unwanted);
+  }
+};
+
+/// All sections in the order of `sections()`.
+std::vector<LoadedSection> sectionsFor(const Needs& needs) {
+  std::vector<LoadedSection> rows;
+  for (const Section& section : sections()) rows.push_back({section, isWanted(section, needs)});
+  return rows;
+}
+
 /// `text` has the reader's padding behind it.
 state::DeviceState loadPadded(std::string_view text, const std::string& name, const Needs& needs,
                               Progress* progress) {
@@ -37,7 +88,8 @@
   Target target;
   // Decides whether configured routes that displays do not look at are kept.
   target.wantsConfigured = needs.configured;
-  input.readRoot([&](Node& root) { readFields(root, sections(), target); });
+  const std::vector<LoadedSection> rows = sectionsFor(needs);
+  input.readRoot([&](Node& root) { readFields(root, rows, target); });
   return std::move(target.state);
 }
 
@@ -50,6 +102,8 @@
 } // namespace
 
 std::span<const Section> sections() {
+  // A section that serves a single member of `Needs` has a row in `singleUse` too. Without one it
+  // is kept by every load.
   static const Section all[] = {
       versionSection(),
       vrfsSection(),
@@ -88,6 +142,7 @@
   // The copy adds the padding of NUL bytes that the reader may read behind the text. The view is
   // then cut back to the text's own length, so the padding is no part of the text.
   const std::string padded = std::string(text) + std::string(Input::padding, '\0');
+  // The default needs ask for everything, so every section is kept.
   return loadPadded(std::string_view(padded).substr(0, text.size()), name, {}, nullptr);
 }
 
